When the controller answers a call with an error whose message is an empty string, the resulting exception carries a code but no words saying what went wrong. Such an error should instead describe itself in the standard JSON-RPC wording for its code, so that users and logs get a readable cause.

parseReply passes the controller's error text to JsonRpcException as `escaped(text)`, and it does the same for an error that is a plain string. Neither path looks at whether the text is empty. A reply such as `{"error":{"code":-32601,"message":""},"id":"a"}` is accepted, because an empty string is still a string. The exception's `what()` is the code, a colon and the message, so here it is `-32601: ` with nothing after it. A reader who does not know the JSON-RPC code numbers by heart learns nothing from that.

I want the fallback chosen where the controller's text is turned into exception text. The JsonRpcException constructor would be the wrong place, because it is meant to take its message as given and other code can construct it directly. Rejecting an empty message as an invalid error response would be worse, since that would replace the controller's own code with -32603 and lose information. A small helper that takes the code and the text can serve the two throws for error objects and the one for string errors.

With the helper, the example above gives `-32601: Method not found`. A reply with `"error":""` is reported under -32603, so its text changes from `-32603: ` to `-32603: Internal error`. The five standard codes get their own wording. Any other code, for example -32000, gets "Server error", which is also how the result codes treat the controller's own codes. A non-empty message still goes through `escaped`, so -32601 with the message "no such method" reads as it does today. A message made only of blanks is not empty and is passed on as it is.

The code given to the exception does not change, so the result code derived from it should stay the same too. The `data` member is still passed along when it is present. A test should pin the text for an empty message with a standard code, with a controller code, with `data` present and for an empty string error. It should also check that a non-empty message comes through unchanged.

@@ -88,6 +88,24 @@
   return parseReply(exchange(texts, id, method, params));
 }
 
+namespace {
+
+// The controller's error message as it goes into texts: escaped and bounded, or the standard
+// JSON-RPC wording for `code` when the controller sent an empty one.
+std::string errorText(int code, const std::string& message) {
+  if (!message.empty()) return escaped(message);
+  switch (code) {
+    case -32700: return "Parse error";
+    case -32600: return "Invalid Request";
+    case -32601: return "Method not found";
+    case -32602: return "Invalid params";
+    case -32603: return "Internal error";
+    default: return "Server error";
+  }
+}
+
+}  // namespace
+
 RpcReply JsonRpcClient::parseReply(const std::string& replyText) {
   json reply;
   try {
@@ -112,12 +130,12 @@
       const int c = static_cast<int>(code->get<int64_t>());
       const std::string& text = message->get_ref<const std::string&>();
       auto data = error->find("data");
-      if (data != error->end()) throw JsonRpcException(c, escaped(text), *data);
-      throw JsonRpcException(c, escaped(text));
+      if (data != error->end()) throw JsonRpcException(c, errorText(c, text), *data);
+      throw JsonRpcException(c, errorText(c, text));
     }
     // A plain string error carries no code and is reported as -32603.
     if (error != reply.end() && error->is_string())
-      throw JsonRpcException(-32603, escaped(error->get_ref<const std::string&>()));
+      throw JsonRpcException(-32603, errorText(-32603, error->get_ref<const std::string&>()));
     auto result = reply.find("result");
     auto replyId = reply.find("id");
     // An error of any other kind is ignored, so such a reply still needs result and id.
